The file tests accept a refusal if a FileError is thrown or if its English text contains a phrase. The editor does not show that text: it builds its own from the failure's id and arguments, so a wrong id or a missing path or limit would go unnoticed. Please pin the id and arguments when a read-only target is written, when a file or /dev/zero exceeds its read limit, and when a folder is read. Keep the existing text checks. ReadFileHead needs the same refusal checks, plus cases for the bytes and count it returns.

FileError carries two descriptions of the same problem. One is the English text from what(), which the command-line tool prints. The other is the Failure from failure(), a MessageId with a list of string arguments, from which the editor picks its Chinese text. The tests I am looking at exercise the first and ignore the second. A user of the editor depends entirely on the half that these refusals leave unchecked.

The read-only case shows the gap well. It catches the FileError and searches what() for "read-only". If the writer threw that same text with MessageId::FileWriteFailed, the test would still pass, although the editor would show a message about a failed write and expect an errno as the second argument. The oversized file has the same weakness, because only the phrase "larger than a test file can be" is compared. The /dev/zero and folder reads are weaker still: EXPECT_THROW accepts any FileError, including one that says the file could not be opened.

The expected values are documented beside the enum. FileReadOnly takes the path, FileTooLarge takes the path and the limit in bytes, and FileIsFolder takes the path. Arguments are plain strings, and their order is part of that contract. I therefore compare the whole argument vector and not just its size, since a swapped path and limit would have the right count and still give the editor nonsense.

I want one helper for this, because the same try and catch would otherwise be repeated for every refusal. ExpectRefused runs an action, compares the id and the arguments of the FileError it catches, and returns what(). If the action finishes without throwing, it records a failure that prints the expected arguments, so the path shows which refusal did not happen. An exception of another type is not caught there and reaches GoogleTest, which reports it as a failure of the test.

Returning the text is a deliberate choice. The alternative is to pass an expected phrase into the helper, but then the calls without a phrase need a default that matches everything, and that looks like a check without being one. With a returned string, the read-only and oversized cases keep their own EXPECT_NE on the phrase, and a failure there is reported at the line of the case itself. When nothing is refused the string is empty, so the phrase check fails too, which does no harm.

Comparing two Failure objects with EXPECT_EQ would also be possible, since Failure has a defaulted operator==. I prefer separate comparisons of id and args. GoogleTest prints a vector of strings readably, while a Failure has no printer that I know of and would probably appear as raw bytes. Both comparisons also stream what(), so a wrong id is easy to trace to the error that was actually thrown.

For the oversized file the numbers are simple. The limit is 1000 and the file "large" holds 1001 bytes. Under the present lines the refusal passes as soon as the phrase is found, even if the arguments are empty or hold 1001 instead of the limit. Under the new lines the arguments must be the path of "large" followed by "1000", and the phrase must still be there. The neighbouring check that a file of exactly 1000 bytes can be read stays as it is.

For /dev/zero the limit is 1 << 20, so the second argument must be "1048576". I build it with std::to_string(1 << 20), which keeps the same expression in the limit and in the expectation. This case matters separately from the oversized file, because a device has no useful size to compare in advance and the refusal probably comes from a different branch of the reader. The call stays between the two getrusage calls, so the memory bound still measures that read.

ReadFileHead promises the same checks as ReadFileBytes, so its refusals belong in the same contract. I use a file of ten bytes, "0123456789". With a head of four bytes and a limit of 10, the function must return 4 and the head must hold "0123". With a head of sixteen bytes it must return 10, and I resize the buffer to that count before comparing, because the header makes no promise about the bytes after it.

The interesting refusal there is a limit of 9 with a head of four bytes. The head itself would fit easily, but the limit applies to the size of the file, so the call must fail with FileTooLarge and the arguments path and "9". An implementation that compared the limit with the bytes it actually copies would pass the two successful reads and fail here. That makes this the case that pins down what the limit means.

For the folder I pass kAnyDataFile to ReadFileHead and not the limit of 10. A folder has a size of its own on many filesystems, and it can easily exceed ten bytes. With the tiny limit, the test would quietly depend on whether the folder check or the size check comes first, which the header does not promise. The generous limit leaves FileIsFolder as the one sensible answer.

One point still has to be checked against the writer: it follows symbolic links, so the path it reports for a read-only target may be the resolved one. In a temporary folder reached without links, both spellings are probably the same, and the expectation holds either way. The checks on content, mode and folder listing after the refused write stay in place, because a correct id says nothing about whether the file was left alone. Beyond that, the only other need is the <vector> header for the expected arguments.

@@ -20,6 +20,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "fixtures/temp_dir.h"
 
@@ -44,6 +45,22 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode;
+}
+
+// Runs an action that must be refused and compares the failure its FileError carries with the
+// expected id and arguments, from which the editor makes its own text. Returns the English text
+// so that a test can check it as well; the text is empty when nothing was refused.
+template <typename Action>
+std::string ExpectRefused(const Action& action, MessageId id, const std::vector<std::string>& args) {
+    try {
+        action();
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.failure().id, id) << e.what();
+        EXPECT_EQ(e.failure().args, args) << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "not refused: " << ::testing::PrintToString(args);
+    return {};
 }
 
 TEST(FileWriterTest, NodesThatAreNotRegularFilesAreWrittenInto) {
@@ -90,14 +107,11 @@
     const fs::path file = dir / "locked.wsw";
     dir.Write("locked.wsw", std::string_view("old"));
     ::chmod(file.c_str(), 0444);
-    try {
-        // The write must throw without touching the file, so its content, mode and the folder
-        // listing below all stay as they were.
-        WriteFileAtomically(file.string(), Span("new"));
-        ADD_FAILURE() << "a read-only file was replaced";
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("read-only"), std::string::npos) << e.what();
-    }
+    // The write must throw without touching the file, so its content, mode and the folder
+    // listing below all stay as they were.
+    const std::string text = ExpectRefused([&] { WriteFileAtomically(file.string(), Span("new")); },
+                                           MessageId::FileReadOnly, {file.string()});
+    EXPECT_NE(text.find("read-only"), std::string::npos) << text;
     EXPECT_EQ(ReadFileBytes(file.string()), Span("old"));
     EXPECT_EQ(ModeOf(file) & 07777, 0444u);
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"locked.wsw"});
@@ -247,23 +261,47 @@
     // A file of exactly the limit is read; one byte more is refused.
     EXPECT_EQ(ReadFileBytes((dir / "fits").string(), limit).size(), 1000u);
     dir.Write("large", Bytes(1001, 1));
-    try {
-        ReadFileBytes((dir / "large").string(), limit);
-        ADD_FAILURE();
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("larger than a test file can be"), std::string::npos) << e.what();
-    }
+    const std::string large = (dir / "large").string();
+    // The failure names the limit, not the size of the file.
+    const std::string text =
+        ExpectRefused([&] { ReadFileBytes(large, limit); }, MessageId::FileTooLarge, {large, "1000"});
+    EXPECT_NE(text.find("larger than a test file can be"), std::string::npos) << text;
     // An endless device: refused after the limit, within a small memory bound.
     struct rusage before {};
     ::getrusage(RUSAGE_SELF, &before);
     // /dev/zero never ends, so the read can only stop at the 1 MiB limit.
-    EXPECT_THROW(ReadFileBytes("/dev/zero", ReadLimit{1 << 20, "an image"}), FileError);
+    ExpectRefused([] { ReadFileBytes("/dev/zero", ReadLimit{1 << 20, "an image"}); },
+                  MessageId::FileTooLarge, {"/dev/zero", std::to_string(1 << 20)});
     struct rusage after {};
     ::getrusage(RUSAGE_SELF, &after);
     // ru_maxrss is counted in KiB on Linux, so the peak may grow by less than 200 MiB.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 200 * 1024);  // KiB: far below what it read
     // A folder is not a file to read and is refused.
-    EXPECT_THROW(ReadFileBytes(dir.path().string()), FileError);
+    const std::string folder = dir.path().string();
+    ExpectRefused([&] { ReadFileBytes(folder); }, MessageId::FileIsFolder, {folder});
+}
+
+TEST(FileReaderTest, TheHeadOfAFileIsReadAfterTheSameChecks) {
+    TempDir dir;
+    dir.Write("ten", std::string_view("0123456789"));
+    const std::string file = (dir / "ten").string();
+    const ReadLimit limit{10, "a test file"};
+    // A head shorter than the file is filled with the file's first bytes.
+    Bytes head(4);
+    EXPECT_EQ(ReadFileHead(file, head, limit), 4u);
+    EXPECT_EQ(head, Span("0123"));
+    // A head longer than the file takes all of it, and the count says where the file's bytes end.
+    Bytes roomy(16);
+    const std::size_t count = ReadFileHead(file, roomy, limit);
+    ASSERT_EQ(count, 10u);
+    roomy.resize(count);
+    EXPECT_EQ(roomy, Span("0123456789"));
+    // The limit is for the whole file: one byte over it is refused, though the head would fit.
+    ExpectRefused([&] { ReadFileHead(file, head, ReadLimit{9, "a test file"}); },
+                  MessageId::FileTooLarge, {file, "9"});
+    // A folder has a size of its own, so the wide limit keeps that size out of this refusal.
+    const std::string folder = dir.path().string();
+    ExpectRefused([&] { ReadFileHead(folder, head, kAnyDataFile); }, MessageId::FileIsFolder, {folder});
 }
 
 }  // namespace
